The tests for multi-page trace output cover too little. They render two pages, and the data files are named in alphabetical order, so they cannot tell the order of the `--data` options from the order of the file names. Multi-page output is also never sent down a pipe, and numbered files are never written while standard output is full. Please cover three pages given out of alphabetical order, both down a pipe and into numbered files with a full standard output. Keep the existing two-page checks. Scripts depend on which page lands where.

The multi-page test writes `a.data` and `b.data`, renders each alone, and then renders both together. It expects standard output to be `a.strOut + b.strOut`, and with `-o pages.trace` it expects `pages-1.trace` and `pages-2.trace` to hold the same two traces. The comment in that test states the rule: without `-o`, the traces follow one another in the order of the `--data` options.

The weakness lies in the choice of inputs. `a.data` comes before `b.data` on the command line and also in the alphabet. Suppose the command sorted its data files by name before rendering. For `--data a.data --data b.data` it would still give the trace of `a` followed by that of `b`, so every present expectation would hold. The test states a rule about option order, but its input cannot tell that rule from a different one.

Three pages in the order third, first, second separate the two rules. Sorting by name would put the page of `first` into `pages-1.trace`, while the expectation there is the page of `third`. Reversing the options would put the page of `second` there, which also fails. Two pages in reverse alphabetical order would expose sorting, but three also exercise a page number above 2, and this order is neither alphabetical nor its reverse.

I want to keep the two-page case as well, because it is the smallest multi-page render and its checks are sound for what they cover. It keeps the values `first` and `second`. Only the data file names change, to `first.data` and `second.data`, so that each name matches the text its page shows. The two-page render still has to match the concatenation on standard output, leave standard output empty with `-o`, and match each numbered file.

With three tests needing the same preparation, copying it would bury the point of each one. A fixture function, `WritePages`, can take the texts in page order, write the template and the data files, and render each page alone. It stores the individual traces in `m_pages`, their concatenation in `m_strAll`, and the matching arguments in `m_strArgs`. Building all three in one loop means that the expected order and the order of the options cannot drift apart. For `{"third", "first", "second"}`, `m_strArgs` becomes `render t.xml --data third.data --data first.data --data second.data`.

The present `ASSERT_NE(a.strOut, b.strOut)` matters, because identical pages would make any order check pass. With three pages it has to hold for every pair. Before storing a trace, the loop therefore asserts that `std::count` finds it zero times among the pages already stored, which covers every pair. The loop also asserts the exit code of each single render, where the present test asserts it only for `a`. A fatal assertion inside a function returns only from that function, so the tests call `WritePages` through `ASSERT_NO_FATAL_FAILURE` and stop there if the preparation fails.

A pipe is a different destination from the file that `Run` redirects standard output to, since a pipe has no position to move to. A command that seeks in its output could pass with a file and fail with a pipe. The pipe test before the full-output test feeds the template in through a pipe but collects the result in the plain file `piped.trace`, so it does not show this. Sending the three pages through `cat` and comparing the result with `m_strAll` covers both the destination and the order.

The exit code needs care there. `Shell` returns the status of the whole line, and a shell pipeline takes its status from its last command. With `cat` at the end, `Shell` would return 0 even if the command itself exited with 2. I therefore group the command with `echo $? > exit.out` on the left of the pipe and expect that file to contain `0` and a newline. `cat` sees the end of its input only once the whole group has finished, so the file is complete when `Shell` returns.

The other case concerns a full standard output. The existing loop expects exit code 2 and the message `vitalchart: cannot write to standard output` for lines that print there. With `-o`, the multi-page test already expects `files.strOut` to be empty, so the command has nothing to write to standard output. Redirecting that output to `/dev/full` should then do no harm: the exit code should be 0, and all three numbered files should be complete. This guards against a failure being reported for output that was never produced.

For that case I check the exit code and the files, and print `m_strErr` only when the exit code is wrong. I make no claim that standard error is empty, because the present two-page checks do not establish that either. The check of the numbered files is shared with the two-page test. It walks `m_pages`, counts file names from 1, and names the page in the failure message.

No change to the command itself is needed, since the new expectations follow from the rules that the present tests already state. On the include side, `std::count` needs `<algorithm>` and the list of pages needs `<vector>`. The pipe case and the full-output case stay separate tests, so a failure shows by name which destination went wrong.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/command_fixture.h"
 
@@ -42,30 +44,53 @@
         // -1 when the shell did not exit normally, for example when it was killed by a signal.
         return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
     }
+
+    // Writes t.xml and one data file for each of the values, first.data for "first", and renders
+    // each page alone. m_strArgs then renders all the pages, in the order of the values.
+    void WritePages(const std::vector<std::string>& values) {
+        Write("t.xml", kTemplate);
+        m_strArgs = "render t.xml";
+        for (const std::string& strValue : values) {
+            const std::string strOption = " --data " + strValue + ".data";
+            Write(strValue + ".data", "<d vitalsigns=\"T\" vitalsignsvalues=\"" + strValue + "\"/>");
+            const CommandResult page = Run("render t.xml" + strOption);
+            ASSERT_EQ(page.nExit, 0) << page.strErr;
+            // Every page must differ from the others, or the order checks could pass with pages
+            // swapped.
+            ASSERT_EQ(std::count(m_pages.begin(), m_pages.end(), page.strOut), 0) << strValue;
+            m_pages.push_back(page.strOut);
+            m_strAll += page.strOut;
+            m_strArgs += strOption;
+        }
+    }
+
+    // Expects the pages in the files that -o pages.trace gives, numbered from 1.
+    void ExpectNumberedPages() {
+        for (std::size_t n = 0; n < m_pages.size(); ++n) {
+            const std::string strNumber = std::to_string(n + 1);
+            EXPECT_EQ(ReadFileText(m_strDir + "/pages-" + strNumber + ".trace"), m_pages[n]) << "page " << strNumber;
+        }
+    }
+
     std::string m_strErr;
+    std::string m_strArgs;
+    std::vector<std::string> m_pages;  // The trace of each page rendered alone.
+    std::string m_strAll;              // Those traces one after the other.
 };
 
 TEST_F(CommandIoTest, TracePagesGoToNumberedFilesOrOneAfterTheOther) {
-    Write("t.xml", kTemplate);
-    Write("a.data", "<d vitalsigns=\"T\" vitalsignsvalues=\"first\"/>");
-    Write("b.data", "<d vitalsigns=\"T\" vitalsignsvalues=\"second\"/>");
-    const CommandResult a = Run("render t.xml --data a.data");
-    const CommandResult b = Run("render t.xml --data b.data");
-    ASSERT_EQ(a.nExit, 0) << a.strErr;
-    // The two pages must differ, or the order checks below could pass with the pages swapped.
-    ASSERT_NE(a.strOut, b.strOut);
+    ASSERT_NO_FATAL_FAILURE(WritePages({"first", "second"}));
 
-    const CommandResult both = Run("render t.xml --data a.data --data b.data");
+    const CommandResult both = Run(m_strArgs);
     ASSERT_EQ(both.nExit, 0) << both.strErr;
     // Without -o the pages' traces follow one another on standard output, in the order of the
     // --data options.
-    EXPECT_EQ(both.strOut, a.strOut + b.strOut);
+    EXPECT_EQ(both.strOut, m_strAll);
 
-    const CommandResult files = Run("render t.xml --data a.data --data b.data -o pages.trace");
+    const CommandResult files = Run(m_strArgs + " -o pages.trace");
     ASSERT_EQ(files.nExit, 0) << files.strErr;
     EXPECT_EQ(files.strOut, "");
-    EXPECT_EQ(ReadFileText(m_strDir + "/pages-1.trace"), a.strOut);
-    EXPECT_EQ(ReadFileText(m_strDir + "/pages-2.trace"), b.strOut);
+    ExpectNumberedPages();
 }
 
 // A pipe can be read only once, so output matching the plain render shows the whole template was
@@ -79,6 +104,18 @@
     ASSERT_EQ(plain.nExit, 0) << plain.strErr;
     EXPECT_EQ(Shell("cat t.xml | vitalchart render /dev/stdin > piped.trace"), 0) << m_strErr;
     EXPECT_EQ(ReadFileText(m_strDir + "/piped.trace"), plain.strOut);
+}
+
+// A pipe has no position to seek to, unlike the file that Run collects standard output in. The
+// pages are neither in the order of their names nor in its reverse, so only the order of the
+// --data options fits.
+TEST_F(CommandIoTest, PagesGoDownAPipeInTheOrderOfTheirOptions) {
+    ASSERT_NO_FATAL_FAILURE(WritePages({"third", "first", "second"}));
+    // Shell gives the exit code of cat, the last command, so the exit code of vitalchart is kept
+    // in a file.
+    EXPECT_EQ(Shell("{ vitalchart " + m_strArgs + "; echo $? > exit.out; } | cat > pages.out"), 0) << m_strErr;
+    EXPECT_EQ(ReadFileText(m_strDir + "/exit.out"), "0\n") << m_strErr;
+    EXPECT_EQ(ReadFileText(m_strDir + "/pages.out"), m_strAll);
 }
 
 // Writes to /dev/full fail, so each line, help and version included, must exit with 2 and exactly
@@ -98,6 +135,13 @@
     }
 }
 
+// With -o nothing goes to standard output, so a full one must not fail the command or cost a page.
+TEST_F(CommandIoTest, NumberedPagesDoNotNeedStandardOutput) {
+    ASSERT_NO_FATAL_FAILURE(WritePages({"third", "first", "second"}));
+    EXPECT_EQ(Shell("vitalchart " + m_strArgs + " -o pages.trace > /dev/full"), 0) << m_strErr;
+    ExpectNumberedPages();
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vitalchart
